When FindCrayon misses because the name has the wrong case, such as "Red", the warning says only that no crayon has that name, so the cause is easy to overlook. In that situation the warning should also give the correct spelling. The lookup itself must stay case-sensitive.

FindCrayon compares the requested name with each entry of kCrayons using an exact string comparison. When nothing matches, it logs one warning that quotes the name and returns null. That warning is the same whether the name is unknown or merely capitalised differently. Someone who asks for "Red" reads that no crayon is called "Red", which is true but not helpful, because the function already has the table that holds the right spelling.

I could make the lookup ignore case, but the comment above the function states that the match is exact, case included, and that "Red" is not found. Callers may rely on that, so I leave the matching loop and the null result as they are and improve only the message. After the exact search fails, a second pass over kCrayons compares names without regard to case, and the first hit is added to the warning as a suggestion. A successful lookup returns before any of this, so it does no extra work.

The case comparison folds only A to Z. I prefer this to std::tolower, which depends on the locale and needs care with negative char values. The palette names are probably all plain English words, so ASCII folding is enough. The comparison checks the lengths first, so an empty name, a prefix such as "Re" or a name with a stray space gets no suggestion. I do not attempt to guess at general misspellings, since a wrong guess would mislead more than it helps.

With the present lines, "Red" logs: no crayon is called "Red". With the new lines it logs: no crayon is called "Red", did you mean "red"? The name "ultraviolet", which an existing test expects to give null, has no counterpart in any case, so its warning text stays exactly as it is. A test should pin down that "Red" still returns null, that it logs a single warning containing the suggestion, and that the warning for "ultraviolet" contains no suggestion.

@@ -90,6 +90,19 @@
     {"grey", {140, 140, 145, 255}},
 }};
 
+// Folds A to Z alone, so the result does not depend on the locale.
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::span<const NamedColour> CrayonPalette() {
@@ -128,12 +141,19 @@
 
 // The match is exact, case included, so "Red" is not found. The pointer leads into the static
 // table: it stays valid and must not be deleted. Callers need to check for null, which follows the
-// warning when nothing matches.
+// warning when nothing matches. If only the case is wrong, the warning gives the right spelling.
 const NamedColour* FindCrayon(std::string_view name) {
     for (const NamedColour& c : kCrayons) {
         if (c.name == name) return &c;
     }
-    eng::Log::Warning("no crayon is called \"" + std::string(name) + "\"");
+    std::string message = "no crayon is called \"" + std::string(name) + "\"";
+    for (const NamedColour& c : kCrayons) {
+        if (EqualIgnoringCase(c.name, name)) {
+            message += ", did you mean \"" + std::string(c.name) + "\"?";
+            break;
+        }
+    }
+    eng::Log::Warning(message);
     return nullptr;
 }
 
